The tax invoice tests check sheet breaks for invoices of sixteen and seventeen items, and both of these give three sheets. Nothing there pins the item count at which a sheet is added, on which line each item lands, or how many times the user is asked to load paper. Cancelling is tested at the first question of a print, but not at a later one. We want these covered, because a misplaced break ruins pre-printed stationery. The sheet measurements repeated as bare numbers in these tests should be stated once and keep their present values.

The table in `SheetsByTheNumberOfItems` has two rows, 16 and 17 items, and both expect the same three sizes: 57, 57 and 56 lines. A table whose rows share one answer says little about where the answer changes. The comment on the table gives the arithmetic, 16 + 28 = 44 = 2 x 22 counted lines, so 16 items sit exactly on a boundary. The other side of that boundary, 15 items, is not in the table.

The 15-item case follows from the numbers that are already there. Fifteen items and 28 closing lines make 43 counted lines. The first sheet takes 22 of them and 21 are left, which is exactly the room that the last sheet has between its header and its footer. So 15 items must give two sheets with no padding, while 16 items must give three. If the print opened a third sheet one item too early, the present rows would still pass.

The same boundary comes again one sheet later. With 37 items there are 65 counted lines, which is 2 x 22 + 21, so three sheets are enough. With 38 items there are 66, which is 3 x 22, so three sheets are filled and a fourth carries the footer. I want this pair too, because it is the first time that the items themselves run over onto a second sheet. With 17 items they all still fit on the first.

That leads to a check that the present loop lacks. It compares line counts, so a print that dropped an item at a break and padded the gap would pass. With an item on each counted line, item number i, counted from 0, belongs on sheet i / 22 at index 13 + i % 22. For 38 items, the item with i = 22 should therefore open the counted lines of the second sheet, at index 13.

Every item in the table is quantity 1 at rate 10, so its line should contain `10.00`. The one-item test already expects a rate with four decimals and an amount with two decimals on the item's line, so this text is a safe choice. I look for no product name, because I would have to confirm first how the layout prints it. The check is modest, but it fails when a counted line that should hold an item is blank.

The carried forward line deserves the same treatment. The one-item test looks for it at index 35 of the first sheet. In the table it is implied by the `+ 1` in the size and nothing reads the text. I will check index 35 on each sheet of each case: the text must be there on every sheet but the last, and must be absent at that index on the last one. The size check comes first as an `ASSERT_EQ`, so the index is always valid.

The number of questions depends on the sheets as well. The one-item test pins one question for two sheets, and the table ignores the prompter. A print of n sheets should ask n - 1 times, so 38 items should bring three questions. I compare the whole list from `texts()` with a list of that many copies of the question. This also fails if the print tells anything else on its way, which it should not do with margins defined.

For that comparison the prompter has to be cleared between the cases, just as `port.jobs` is. `ScriptedPrompter::clear` drops the recorded messages and leaves queued answers alone, and this table queues none. Unanswered questions get their first button, which is Ok for an OkCancel box, so each print runs to its end. The two comments in the loop need new wording, since they speak of two invoices and of six sheets in the second case, and neither holds with six cases.

Cancelling needs a test of its own. `CancelAtThePromptSendsNoFurtherSheet` uses an invoice where Cancel is the very first answer, and it expects one job. A print that heeded the answer at the first question and ignored it at the next would pass. With 16 items there are two questions, so I can queue Ok and then Cancel. The print should return false with two jobs sent, and both should have the size of a carried forward sheet, because the last sheet never goes out.

In both cancel tests I count how often the question was shown instead of comparing the full list of texts. The declared contract of `PrintTaxInvoice` says that a cancelled print returns false and that the sheets already sent stay sent. It does not say whether anything else is told, so a stricter check would rest on a guess. In the new test I also check that no queued answer is left over, which shows that both answers were really used.

The measurements are the other half of the work. The sum 13 + 22 + 1 + 21 stands in the one-item test and again in every row of the table, and 13 + 21 + 22 is repeated beside it. Here 21 means the empty lines below the carried forward line in one sum and the counted lines of the last sheet in the other. Adding four more rows in that form would make the table hard to read, so I name the header, the counted lines, the carried forward index and the two sheet sizes once, above the tax tests.

With the names in place, a table row needs only the item count and the sheet count, because the sizes follow: every sheet but the last has 57 lines and the last has 56. The rows for 16 and 17 then ask for the same three sizes as before, so no existing expectation gets weaker. I considered computing the sheet count from the item count too, but then the test would repeat the layout's own rule. Written out by hand, the counts 2, 2, 3, 3, 3 and 4 can be checked against the comment.

The named values are plain integer constants inside the test's namespace, and the question text is a constant `QString` beside them, because three further tests now need it. The one-item test keeps all its checks and gets the same values under names, so index 35 is still 35 and the rest of the first sheet must still be empty. In the totals test I name the header in the index 13 + 2 + 6 and read that line once for both the check and its failure text.

None of this touches the layout, and the expectations follow from its existing checks and its declared behaviour. The 15-item and 37-item rows are the ones to look at first if something disagrees, since there the last sheet is full without padding, a state that the present cases never reach. I trace the item count for the whole case and add the sheet or item number to the messages, so that a failure in the table names the exact break that moved.

@@ -132,6 +132,18 @@
               (QStringList{QStringLiteral("Validation Mesasge"), kTitleInformation}));
 }
 
+// The make-up of a tax invoice sheet, in lines. A sheet that is carried forward holds the header,
+// 22 counted lines, the carried forward line and 21 empty lines. The last sheet has no carried
+// forward line: its header is followed by 21 counted lines, padded when there are fewer, and a
+// footer of 22.
+constexpr int kSheetHeader = 13;
+constexpr int kCountedLines = 22;
+constexpr int kCarriedForwardLine = kSheetHeader + kCountedLines;  // its index in the sheet
+constexpr int kCarriedSheetSize = kCarriedForwardLine + 1 + 21;
+constexpr int kLastSheetSize = kSheetHeader + 21 + 22;
+const QString kNextSheetQuestion =
+    QStringLiteral("Please load next page.\rPress ok to continue when ready?");
+
 // PrintTaxInvoice gets the prompter itself, unlike the excise print, because it has to ask between
 // two sheets and act on the answer.
 class TaxLayoutTest : public InvoicePrintTest {};
@@ -160,26 +172,21 @@
     expectGolden(QStringLiteral("SalBill.txt"), port.jobs[0].bytes + port.jobs[1].bytes);
 
     const QList<QByteArray> sheet1 = linesOf(port.jobs[0].bytes);
-    // 13 header lines, 22 counted lines, the carried forward line at index 13 + 22 = 35, and 21
-    // empty lines.
-    ASSERT_EQ(sheet1.size(), 13 + 22 + 1 + 21);
-    EXPECT_TRUE(sheet1[35].contains("CARRIED FORWARD AMOUNT"));
-    for (int i = 36; i < sheet1.size(); ++i) EXPECT_EQ(sheet1[i], "\r");
-    EXPECT_TRUE(sheet1[13].contains("1200.0000/TM"));
-    EXPECT_TRUE(sheet1[13].contains("3000.00"));
+    ASSERT_EQ(sheet1.size(), kCarriedSheetSize);
+    EXPECT_TRUE(sheet1[kCarriedForwardLine].contains("CARRIED FORWARD AMOUNT"));
+    for (int i = kCarriedForwardLine + 1; i < sheet1.size(); ++i) EXPECT_EQ(sheet1[i], "\r");
+    EXPECT_TRUE(sheet1[kSheetHeader].contains("1200.0000/TM"));
+    EXPECT_TRUE(sheet1[kSheetHeader].contains("3000.00"));
     // This line stands 6 places after the last item: 13 header lines, 1 item, then 6 more. With
     // two items the totals test finds it at 13 + 2 + 6.
-    EXPECT_TRUE(sheet1[13 + 7].contains("1200.0000"));
-    EXPECT_TRUE(sheet1[13 + 19].contains("DATE : 14/06/23"));
-    // The last sheet has no carried forward line: 13 header lines, 21 for the rest of the counted
-    // lines with their padding, and a footer of 22.
-    EXPECT_EQ(linesOf(port.jobs[1].bytes).size(), 13 + 21 + 22);
+    EXPECT_TRUE(sheet1[kSheetHeader + 7].contains("1200.0000"));
+    EXPECT_TRUE(sheet1[kSheetHeader + 19].contains("DATE : 14/06/23"));
+    EXPECT_EQ(linesOf(port.jobs[1].bytes).size(), kLastSheetSize);
 
     // Two sheets need one question. No answer was set, and the second sheet still went out, so the
     // test prompter's default lets the print go on.
     ASSERT_EQ(prompter().shown().size(), 1);
-    EXPECT_EQ(prompter().shown()[0].text,
-              QStringLiteral("Please load next page.\rPress ok to continue when ready?"));
+    EXPECT_EQ(prompter().shown()[0].text, kNextSheetQuestion);
     EXPECT_EQ(prompter().shown()[0].title, QStringLiteral("Question"));
     EXPECT_EQ(prompter().shown()[0].buttons, MsgButtons::OkCancel);
 }
@@ -192,6 +199,26 @@
     prompter().answer(MsgAnswer::Cancel);
     EXPECT_FALSE(PrintTaxInvoice(*session, printedId, docKind, prompter(), port));
     EXPECT_EQ(port.jobs.size(), 1);
+    EXPECT_EQ(prompter().texts().count(kNextSheetQuestion), 1);
+}
+
+// Sixteen items take three sheets and so two questions: the first is answered with Ok, the second
+// with Cancel. The two sheets sent by then stay sent, and the last one never goes out.
+TEST_F(TaxLayoutTest, CancelAtALaterPromptKeepsTheSheetsAlreadySent) {
+    setMargins(165, 0, 0);
+    const long long party = addParty(QStringLiteral("Test Party"));
+    const long long prd = addProduct(QStringLiteral("Round Bar"), QStringLiteral("RB"), QString(),
+                                     QString(), QString(), kgUnit);
+    QList<DocumentLine> lines;
+    for (int i = 0; i < 16; ++i) lines << line(prd, kgUnit, 1, 10);
+    printedId = saveInvoice(party, lines);
+    prompter().answer(MsgAnswer::Ok);
+    prompter().answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(PrintTaxInvoice(*session, printedId, docKind, prompter(), port));
+    ASSERT_EQ(port.jobs.size(), 2);
+    for (const auto& job : port.jobs) EXPECT_EQ(linesOf(job.bytes).size(), kCarriedSheetSize);
+    EXPECT_EQ(prompter().texts().count(kNextSheetQuestion), 2);
+    EXPECT_EQ(prompter().pendingAnswers(), 0);
 }
 
 // A sheet closes at its 22nd counted line: sixteen items and the 28 closing
@@ -202,29 +229,43 @@
     const long long party = addParty(QStringLiteral("Bharat Forge Ltd"));
     const long long prd = addProduct(QStringLiteral("Bright Bar"), QStringLiteral("BB"), QString(),
                                      QString(), QString(), kgUnit);
-    // 16 items make 16 + 28 = 44 = 2 x 22 counted lines. With 17 there are 45, and the one left
-    // over takes the place of a padding line on the third sheet, so the sizes do not change.
+    // 15 items make 15 + 28 = 43 = 22 + 21 counted lines, and the last sheet has room for 21, so
+    // two sheets are enough. 16 items make 44 = 2 x 22 and need a third. With 17 there are 45, and
+    // the one left over takes the place of a padding line there. The same step comes again between
+    // 37 items (65 = 2 x 22 + 21) and 38 (66 = 3 x 22).
     const struct {
         int items;
-        QList<int> sheetLines;
-    } cases[] = {
-        {16, {13 + 22 + 1 + 21, 13 + 22 + 1 + 21, 13 + 21 + 22}},
-        {17, {13 + 22 + 1 + 21, 13 + 22 + 1 + 21, 13 + 21 + 22}},
-    };
+        int sheets;
+    } cases[] = {{1, 2}, {15, 2}, {16, 3}, {17, 3}, {37, 3}, {38, 4}};
     long long docNo = 100;
     for (const auto& c : cases) {
         QList<DocumentLine> lines;
         for (int i = 0; i < c.items; ++i) lines << line(prd, kgUnit, 1, 10);
-        // Both invoices go into the same database, so they are numbered 101 and 102 instead of
-        // both taking the default 42.
+        // The invoices go into the same database, so they are numbered from 101 on instead of all
+        // taking the default 42.
         const long long spId = saveInvoice(party, lines, {}, ++docNo);
-        // The port keeps its jobs from print to print; without this the second case would count
-        // six sheets.
+        // The port and the prompter keep what they got from print to print; without this a case
+        // would also count the sheets and questions of the cases before it.
         port.jobs.clear();
+        prompter().clear();
+        SCOPED_TRACE(c.items);
         ASSERT_TRUE(PrintTaxInvoice(*session, spId, docKind, prompter(), port));
-        QList<int> sizes;
-        for (const auto& job : port.jobs) sizes << linesOf(job.bytes).size();
-        EXPECT_EQ(sizes, c.sheetLines) << c.items << " items";
+        QList<QList<QByteArray>> sheets;
+        for (const auto& job : port.jobs) sheets << linesOf(job.bytes);
+        ASSERT_EQ(sheets.size(), c.sheets);
+        for (int s = 0; s < c.sheets; ++s) {
+            const bool last = s == c.sheets - 1;
+            ASSERT_EQ(sheets[s].size(), last ? kLastSheetSize : kCarriedSheetSize)
+                << "sheet " << s + 1;
+            EXPECT_EQ(sheets[s][kCarriedForwardLine].contains("CARRIED FORWARD AMOUNT"), !last)
+                << "sheet " << s + 1;
+        }
+        // Every item has a counted line of its own, also where the items run over to a new sheet.
+        for (int i = 0; i < c.items; ++i) {
+            const QByteArray l = sheets[i / kCountedLines][kSheetHeader + i % kCountedLines];
+            EXPECT_TRUE(l.contains("10.00")) << "item " << i + 1 << ": " << l.toStdString();
+        }
+        EXPECT_EQ(prompter().texts(), QStringList(c.sheets - 1, kNextSheetQuestion));
     }
 }
 
@@ -255,7 +296,8 @@
     // The space before the figure makes it match as a whole; 10.99 would not pass.
     EXPECT_TRUE(lineWith(sheet1, "Discount Before Excise").endsWith(" 0.99"));
     // The transaction value under "Amount": the gross 30.99.
-    EXPECT_TRUE(sheet1[13 + 2 + 6].contains(" 30.99 ")) << sheet1[13 + 2 + 6].toStdString();
+    const QByteArray valueLine = sheet1[kSheetHeader + 2 + 6];
+    EXPECT_TRUE(valueLine.contains(" 30.99 ")) << valueLine.toStdString();
     EXPECT_TRUE(lineWith(sheet1, "CARRIED FORWARD AMOUNT").endsWith(" 30.99"));
     EXPECT_TRUE(lineWith(sheet2, "TOTAL VALUE:").endsWith(" 30.99"));
     EXPECT_TRUE(lineWith(sheet2, "Rupees THIRTY- AND PAISE NINETY- NINE ONLY").size() > 0);
